A shop panel can be set up so that choosing an option leaves its object hidden. This happens when the same object appears at a later place in `Botoes`, or when the object lies under another option's object in the scene. The buttons still work without an error, so the mistake is only found by playing.

`rodovia check` should report this for all five panels. It should name each option that stays hidden when chosen, and an entry of `Botoes` that causes it. Scenes with this mistake will then be reported. Switching options in the game must stay as it is.

`select()` walks the eleven entries of `Botoes` in index order and calls `setActive(i == option - 1)` on each one. That is right as long as the entries are eleven separate objects, none of which contains another. Nothing in the five `describe()` functions states that condition. Each one only hands its methods and names to `describePanel()`, which declares `Botoes` as required with at least eleven entries. A scene can meet both requirements and still have an option that never appears.

There are two ways this happens. In the first, one object is listed twice, and the later write wins. Suppose `Botoes[2]` and `Botoes[5]` are the same object. Option 3 sets it active at index 2 and inactive again at index 5, so the player sees nothing. Option 6 sets it inactive at index 2 and active at index 5, so that option works. Only the option with the lower index is lost, and a rule that blames both would be wrong.

In the second, one entry lies under another in the scene. An object is active in the world only when its own flag and every parent's flag are set. If `Botoes[0]` is a child of `Botoes[4]`, option 1 switches the child on and the parent off, and the child stays out of view. The order does not matter here: a parent listed before its child is switched off just the same, because it is not the chosen entry. This case therefore has to look at every other index, while the repeated object only matters at a higher one.

I could change `select()` instead, for example by switching everything off first and the chosen entry on last. That would cure the repeated object, but it would change the order of activation in the game, and it would do nothing for a child whose parent is switched off. Switching the parent on as well would show an option that nobody chose. The mistake is in the scene, so it should be reported where scenes are examined. `Describer::check` exists for this: it takes a rule that runs after the scene is linked and returns what is wrong, or an empty text.

One function that takes a `const OptionPanel&` can serve all five classes, because they share `Botoes` through that base. `describePanel()` would be the natural place to attach it, but that template is in the header, so I register the rule in each `describe()` here. For the first example it returns "option 3 stays hidden: Botoes[2] is listed again as Botoes[5]", and for the second "option 1 stays hidden: Botoes[0] lies under Botoes[4]". Today neither scene gets a message from these panels about the hidden option. When several options are affected, their messages are joined with a semicolon, and each option gets one cause, the first one found.

The rule must not fail on a scene that is incomplete in other ways. It reads the array through `peek()`, because indexing `Botoes` throws on an unset array or entry. An unset array gives an empty text, a short one is examined as far as it goes, and an entry without a live object is skipped. Those faults belong to the field's own requirements. Entries after the eleventh are ignored as well, since `select()` never touches them.

The walk up the scene uses `parent()` and stops at the first handle that is not alive. At the root, `parent()` probably returns an empty handle, and this should be confirmed. Scenes that pass `rodovia check` today may start to be reported, so the existing ones should be checked for repeated or nested entries.

Tests should pin both example messages, and also a parent listed before its child. A panel of eleven separate objects must give an empty text, and so must one whose only repeat is in a twelfth entry. An unset array and an unset entry should show that the rule does not throw. It is worth running one faulty setup through each of the five types, because the rule is registered separately for each.

@@ -3,9 +3,14 @@
  * panels' objects when one is called. Each `describe()` hands its methods and their names to the
  * shared `describePanel()`, and each of those methods ends in `select()` with its own number.
  * Scene buttons refer to operations by these texts, so changing one breaks the scenes that name
- * it.
+ * it. Each `describe()` also registers the rule by which `rodovia check` finds options that would
+ * stay hidden when they are chosen.
  */
 #include "customisation/OptionPanels.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace rodovia {
 
@@ -14,6 +19,43 @@
   // ten. `Botoes` needs at least eleven entries, the minimum that `describePanel()` declares.
   for (std::int32_t i = 0; i < kPanelOptions; ++i) Botoes[i].setActive(i == option - 1);
 }
+
+namespace {
+
+// True when `ancestor` is above `object` in the scene, at any distance.
+bool liesUnder(const SceneObject& object, const SceneObject& ancestor) {
+  for (SceneObject up = object.parent(); up.alive(); up = up.parent())
+    if (up == ancestor) return true;
+  return false;
+}
+
+// Names each option that stays hidden when it is chosen, because `select()` switches its object or
+// a parent of it off through another entry; empty when there is none. Missing entries are skipped:
+// the field's own requirements cover them.
+std::string hiddenOptions(const OptionPanel& panel) {
+  const auto& entries = panel.Botoes.peek();
+  if (!entries) return {};
+  // `select()` does not touch entries after the eleventh, so they hide nothing.
+  const std::size_t count = std::min<std::size_t>(entries->size(), kPanelOptions);
+  std::string problems;
+  for (std::size_t i = 0; i < count; ++i) {
+    const SceneObject& chosen = (*entries)[i];
+    if (!chosen.alive()) continue;
+    for (std::size_t j = 0; j < count; ++j) {
+      // The last write wins, so a repeated object is lost only to a higher index.
+      const bool repeated = j > i && (*entries)[j] == chosen;
+      if (!repeated && !liesUnder(chosen, (*entries)[j])) continue;
+      if (!problems.empty()) problems += "; ";
+      problems += "option " + std::to_string(i + 1) + " stays hidden: Botoes[" +
+                  std::to_string(i) + "] " + (repeated ? "is listed again as" : "lies under") +
+                  " Botoes[" + std::to_string(j) + "]";
+      break;
+    }
+  }
+  return problems;
+}
+
+}  // namespace
 
 void PinturaTodosCarros::describe(Describer<PinturaTodosCarros>& d) {
   using P = PinturaTodosCarros;
@@ -24,6 +66,7 @@
                  &P::Pintura7, &P::Pintura8, &P::Pintura9, &P::Pintura10, &P::Pintura11},
                 {"Pintura1", "Pintura2", "Pintura3", "Pintura4", "Pintura5", "Pintura6", "Pintura7",
                  "Pintura8", "Pintura9", "Pintura10", "Pintura11"});
+  d.check(hiddenOptions);
 }
 
 void PadraoPinturaCarros::describe(Describer<PadraoPinturaCarros>& d) {
@@ -33,6 +76,7 @@
                  &P::Padrao7, &P::Padrao8, &P::Padrao9, &P::Padrao10, &P::Padrao11},
                 {"Padrao1", "Padrao2", "Padrao3", "Padrao4", "Padrao5", "Padrao6", "Padrao7",
                  "Padrao8", "Padrao9", "Padrao10", "Padrao11"});
+  d.check(hiddenOptions);
 }
 
 void AdesivoTodosCarros::describe(Describer<AdesivoTodosCarros>& d) {
@@ -42,6 +86,7 @@
                  &P::Adesivo7, &P::Adesivo8, &P::Adesivo9, &P::Adesivo10, &P::Adesivo11},
                 {"Adesivo1", "Adesivo2", "Adesivo3", "Adesivo4", "Adesivo5", "Adesivo6", "Adesivo7",
                  "Adesivo8", "Adesivo9", "Adesivo10", "Adesivo11"});
+  d.check(hiddenOptions);
 }
 
 void LojadeSomTodosCarros::describe(Describer<LojadeSomTodosCarros>& d) {
@@ -53,6 +98,7 @@
                  &P::LojaDeSom11},
                 {"LojaDeSom1", "LojaDeSom2", "LojaDeSom3", "LojaDeSom4", "LojaDeSom5", "LojaDeSom6",
                  "LojaDeSom7", "LojaDeSom8", "LojaDeSom9", "LojaDeSom10", "LojaDeSom11"});
+  d.check(hiddenOptions);
 }
 
 void OficinaTodosCarros::describe(Describer<OficinaTodosCarros>& d) {
@@ -63,6 +109,7 @@
                 {&P::B01, &P::B02, &P::B03, &P::B04, &P::B05, &P::B06, &P::B07, &P::B08, &P::B09,
                  &P::B10, &P::B11},
                 {"B01", "B02", "B03", "B04", "B05", "B06", "B07", "B08", "B09", "B10", "B11"});
+  d.check(hiddenOptions);
 }
 
 }  // namespace rodovia
